The tests for alternative models change an atom's model with setAtom, which overwrites all of its values. SetAtomModel, which changes only the model, has no case here, although the host declares it for callers. Also missing are a model that arrives between two others or leaves while inactive, a residue built aside and attached whole, a branch that brings a residue its first model, and bonds that join two models or two residues. Please cover these, including the upper limit of the model number when moving, so that a wrong count or a wrongly shown item is noticed.

This test class pins down which alternative model of a residue is active and what that hides. Its slot list already covers gaps in the numbers, branches built aside, bonds to inactive atoms and atoms that change their model. What I miss are the transitions between those situations: the set of models changes while one of them is active. Bookkeeping of that kind tends to go wrong in exactly such steps, because a count has to fall in one place and rise in another.

The clearest gap is how an atom changes its model. The case anAtomThatChangesItsModelIsCountedAnew starts with setAtom and a full set of values, where only the last one is the model number. That is how a reader fills an atom that makeCore made. The host also declares SetAtomModel, which takes an atom and a number and is meant for exactly this one change. Its documented rules deserve cases of their own.

Those rules are specific. Numbers run from 1 to 65535, 0 puts the atom into all models, and larger numbers count as 65535. The active model stays as long as it has atoms, and moving an atom into the model it is already in does nothing, as does a null atom. I can test each of these without knowing how the host stores its counts, because visible(), activeModel and GetModelNumber show the results from outside.

I add two small helpers beside the Visible alias. One, moveTo, casts the Compound to an Atom and calls SetAtomModel. The other, modelNumber, returns the text that the atom gives for its model. The check of the huge number already does that cast inline, so it can use the helper as well. Its expectation stays "65535".

Take residue models {1, 1, 2} as a first example. Model 1 is active, so the first two atoms show. Moving atoms[0] into model 2 must hide it at once, while atoms[1] keeps model 1 active, which gives {false, true, false}. After NextModel the picture is {true, false, true}. When atoms[1] follows into model 2, all three show, and another NextModel has nowhere else to go.

The second example is the loss of the active model by moving. With {1, 2, 3}, atoms[0] goes into model 3. Model 1 is now empty, and the lowest number left is 2, so the result is {false, true, false}. Moving atoms[1] into model 3 as well leaves one model, and everything shows. I choose these numbers deliberately: 2 is the lowest model left whether the host takes the atom out of the old model first or puts it into the new one first. Moving the last atom of model 1 into model 2 with only 3 beside it would depend on that order, which no documentation settles.

Zero needs its own case, since it is no model at all. An atom moved from model 2 to 0 shows beside model 1, and NextModel stays at 1 because nothing else is left. In the other direction, the shared atom moved into model 2 disappears until that model is active. Once the shared atom and both model atoms are at 0, activeModel must answer 0 and everything must show.

An atom rarely hangs directly below its residue, so I also move atoms inside groups. A group whose only atom is inactive is hidden itself, and a move has to change that in both directions. Outside of a residue a move should hide nothing, but the number must still be remembered. I check this with a detached group whose second atom moves from 2 to 1: once the group is attached to a residue with model 1 active, both of its atoms have to show.

The values beside the model are where SetAtomModel and setAtom differ most visibly. The existing call setAtom(models.atoms[1], {"", "C", {}, 0.0F, 1}) passes an empty position and a temperature of 0 along with the model. After a move, the atom should still have the name "CA", the type "C", the temperature factor 15 and its position from makeAtom. One case compares these and also passes null, which should have no effect.

For the order of models I use {1, 4} and let model 3 arrive last. It must start hidden and then be passed between 1 and 4. Destroying it while model 1 is active must leave model 1 active, and switching must go directly between 1 and 4 afterwards, forwards and backwards. This checks that the order follows the numbers present at the moment, and not a list made at construction.

Attaching gets two further situations. A whole residue with {1, 2, 1} is built outside of the space, as file readers may do, and must show only model 1 after it is attached. A group that carries only model 6 is attached to a residue without models, so 6 becomes active. I avoid several different numbers in that group, because it is not stated whether the first atom or the lowest number would win. Model 1, added later, stays hidden until FirstModel is called.

The present bond case ends with one bond hidden and the other shown, and their atoms are probably in the same residue. A bond between models 1 and 2 is stricter: at least one end is inactive in every model, so it stays hidden through 2, 3 and 1. If its second atom then moves into model 1, the bond should appear. This rests on moving and switching treating bonds alike, which I infer from the rule that bonds follow the models of their atoms.

A bond between two residues can lose both ends independently. Here I switch the first residue, then the second, and then bring them back one at a time. The bond must stay hidden when only one end has returned, which would expose a host that simply flips a flag. Finally I destroy an inactive end and expect the box to be empty, since bonds of destroyed atoms are destroyed too.

For the limit, I move the shared atom to 65536 in the case of the huge numbers, because that is the first number past the limit. A host that cut the number to 16 bits would turn it into 0 and leave the atom shared, so both the text "65535" and the hidden atom matter. I call SetAtomModel without a change guard. Its documentation asks the caller for one, but the neighbouring setAtom call does without it too, so it probably works the same way, and a build still has to confirm that.

@@ -14,16 +14,27 @@
     void onlyTheActiveModelIsVisible();
     void nextAndPreviousGoRound();
     void gapsInTheNumbersArePassedOver();
+    void modelsThatComeAndGoKeepTheOrder();
     void firstGoesToTheLowestNumber();
     void modelsAreFoundInGroupsToo();
     void modelsOfABranchBuiltAsideAreMarkedWhenItIsAttached();
+    void aResidueBuiltAsideShowsOneModelWhenItIsAttached();
+    void aBranchBringsAResidueItsFirstModel();
     void residuesSwitchEachForItself();
     void marksAreKeptWhileAModelIsNotActive();
     void showingAResidueShowsTheActiveModelOnly();
     void bondsToInactiveAtomsAreHidden();
+    void aBondBetweenTwoModelsIsHiddenInEach();
+    void aBondBetweenResiduesNeedsBothItsAtoms();
     void switchingTellsTheCountersOfEveryLevel();
     void outsideOfAResidueEveryModelIsVisible();
     void aNewAtomOfAnotherModelIsHidden();
+    void anAtomMovedToAnotherModelGoesWithIt();
+    void movingTheLastAtomOfTheActiveModelActivatesTheFirstLeft();
+    void anAtomIsMovedOutOfTheModelsAndBack();
+    void movingAnAtomCountsForItsGroup();
+    void movingAnAtomOutsideOfAResidueHidesNothing();
+    void movingAnAtomKeepsItsOtherValues();
     void anAtomThatChangesItsModelIsCountedAnew();
     void whenTheActiveModelIsGoneTheFirstOneLeftIsActive();
     void whenAllModelsAreGoneTheNextToComeIsActive();
@@ -64,6 +75,16 @@
 
 using Visible = std::vector<bool>;
 
+// Changes the model of an atom and nothing else, where setAtom gives it all of its values.
+void moveTo(Compound* atom, unsigned int model) {
+    SetAtomModel(dynamic_cast<Atom*>(atom), model);
+}
+
+// The model as the atom itself gives it: "0" for an atom that all models share.
+std::string modelNumber(const Compound* atom) {
+    return dynamic_cast<const Atom*>(atom)->GetModelNumber();
+}
+
 } // namespace
 
 void ModelsTest::aResidueWithoutModelsHasNoActiveOne() {
@@ -118,6 +139,29 @@
         QCOMPARE(activeModel(models.residue), expected);
     }
     for (const unsigned int expected : {2U, 9U, 4U}) {
+        models.residue->PrevModel();
+        QCOMPARE(activeModel(models.residue), expected);
+    }
+}
+
+void ModelsTest::modelsThatComeAndGoKeepTheOrder() {
+    const Alternatives models({1, 4});
+    // Model 3 comes last, but its place is between 1 and 4.
+    Compound* const between = makeAtom(models.residue, 3);
+    QCOMPARE(activeModel(models.residue), 1U);
+    for (const unsigned int expected : {3U, 4U, 1U}) {
+        models.residue->NextModel();
+        QCOMPARE(activeModel(models.residue), expected);
+        QCOMPARE(between->IsVisible(), expected == 3U);
+    }
+    // It goes while it is inactive: model 1 stays active, and 4 is its only neighbour again.
+    DataMaker::Destroy(between);
+    QVERIFY(models.visible() == (Visible{true, false}));
+    for (const unsigned int expected : {4U, 1U}) {
+        models.residue->NextModel();
+        QCOMPARE(activeModel(models.residue), expected);
+    }
+    for (const unsigned int expected : {4U, 1U}) {
         models.residue->PrevModel();
         QCOMPARE(activeModel(models.residue), expected);
     }
@@ -161,6 +205,34 @@
     QVERIFY(more.visible() == (Visible{false, false, true}));
 }
 
+void ModelsTest::aResidueBuiltAsideShowsOneModelWhenItIsAttached() {
+    const Alternatives models({1, 2, 1}, makeDetached("residue", "Residue"));
+    attach(models.residue, space());
+    QCOMPARE(activeModel(models.residue), 1U);
+    QVERIFY(models.shared->IsVisible());
+    QVERIFY(models.visible() == (Visible{true, false, true}));
+    models.residue->NextModel();
+    QVERIFY(models.visible() == (Visible{false, true, false}));
+}
+
+void ModelsTest::aBranchBringsAResidueItsFirstModel() {
+    Compound* const residue = make(space(), "Residue");
+    Compound* const shared = makeAtom(residue);
+    Compound* const group = makeDetached("group", "Group");
+    const Alternatives models({6, 6}, group);
+    QCOMPARE(activeModel(residue), 0U);
+    attach(group, residue);
+    QCOMPARE(activeModel(residue), 6U);
+    QVERIFY(models.visible() == (Visible{true, true}));
+    // Model 6 is active by now, so a lower one that comes later is hidden until it is switched to.
+    Compound* const later = makeAtom(residue, 1);
+    QVERIFY(!later->IsVisible());
+    residue->FirstModel();
+    QCOMPARE(activeModel(residue), 1U);
+    QVERIFY(later->IsVisible() && shared->IsVisible());
+    QVERIFY(models.visible() == (Visible{false, false}));
+}
+
 void ModelsTest::residuesSwitchEachForItself() {
     const Alternatives first({1, 2});
     const Alternatives second({1, 2});
@@ -205,6 +277,46 @@
     QVERIFY(first->IsVisible() && !second->IsVisible());
     models.residue->NextModel();
     QVERIFY(!first->IsVisible() && second->IsVisible());
+}
+
+void ModelsTest::aBondBetweenTwoModelsIsHiddenInEach() {
+    const Alternatives models({1, 2, 3});
+    Compound* const box = make(space(), "Composite");
+    Compound* const bond = addBond(box, models.atoms[0], models.atoms[1]);
+    // In models 1 and 2 one of its atoms is inactive, in model 3 both are.
+    for (const unsigned int expected : {2U, 3U, 1U}) {
+        QVERIFY(!bond->IsVisible());
+        QVERIFY(!box->IsVisible());
+        models.residue->NextModel();
+        QCOMPARE(activeModel(models.residue), expected);
+    }
+    // With both atoms in model 1, the bond belongs to that model, too.
+    moveTo(models.atoms[1], 1);
+    QVERIFY(bond->IsVisible());
+    models.residue->NextModel();
+    QCOMPARE(activeModel(models.residue), 3U);
+    QVERIFY(!bond->IsVisible());
+}
+
+void ModelsTest::aBondBetweenResiduesNeedsBothItsAtoms() {
+    const Alternatives first({1, 2});
+    const Alternatives second({1, 2});
+    Compound* const box = make(space(), "Composite");
+    Compound* const bond = addBond(box, first.atoms[0], second.atoms[0]);
+    QVERIFY(bond->IsVisible());
+    first.residue->NextModel();
+    QVERIFY(!bond->IsVisible());
+    second.residue->NextModel();
+    QVERIFY(!bond->IsVisible());
+    // One atom that is active again is not enough.
+    first.residue->NextModel();
+    QVERIFY(!bond->IsVisible());
+    second.residue->NextModel();
+    QVERIFY(bond->IsVisible());
+    // The bond goes with its atom, though that is inactive at the time.
+    first.residue->NextModel();
+    DataMaker::Destroy(first.atoms[0]);
+    QVERIFY(childrenOf(box).empty());
 }
 
 void ModelsTest::switchingTellsTheCountersOfEveryLevel() {
@@ -238,6 +350,99 @@
     QVERIFY(!rotamer->IsVisible());
     models.residue->NextModel();
     QVERIFY(rotamer->IsVisible());
+}
+
+void ModelsTest::anAtomMovedToAnotherModelGoesWithIt() {
+    const Alternatives models({1, 1, 2});
+    moveTo(models.atoms[0], 2);
+    // Model 1 still has atoms[1], so it stays active, and atoms[0] is hidden with model 2.
+    QCOMPARE(modelNumber(models.atoms[0]), std::string("2"));
+    QCOMPARE(activeModel(models.residue), 1U);
+    QVERIFY(models.visible() == (Visible{false, true, false}));
+    models.residue->NextModel();
+    QVERIFY(models.visible() == (Visible{true, false, true}));
+    // An atom moved into the active model shows at once; model 1 is empty now.
+    moveTo(models.atoms[1], 2);
+    QVERIFY(models.visible() == (Visible{true, true, true}));
+    models.residue->NextModel();
+    QCOMPARE(activeModel(models.residue), 2U);
+    // Moving it to the model that it is in changes nothing.
+    moveTo(models.atoms[1], 2);
+    QVERIFY(models.visible() == (Visible{true, true, true}));
+}
+
+void ModelsTest::movingTheLastAtomOfTheActiveModelActivatesTheFirstLeft() {
+    const Alternatives models({1, 2, 3});
+    moveTo(models.atoms[0], 3);
+    QCOMPARE(activeModel(models.residue), 2U);
+    QVERIFY(models.visible() == (Visible{false, true, false}));
+    moveTo(models.atoms[1], 3);
+    QCOMPARE(activeModel(models.residue), 3U);
+    QVERIFY(models.visible() == (Visible{true, true, true}));
+}
+
+void ModelsTest::anAtomIsMovedOutOfTheModelsAndBack() {
+    const Alternatives models({1, 2});
+    // Model 2 loses its only atom to all models, so there is nothing to switch to.
+    moveTo(models.atoms[1], 0);
+    QCOMPARE(modelNumber(models.atoms[1]), std::string("0"));
+    models.residue->NextModel();
+    QCOMPARE(activeModel(models.residue), 1U);
+    QVERIFY(models.visible() == (Visible{true, true}));
+    // The shared atom makes model 2 anew, and is hidden until that is active.
+    moveTo(models.shared, 2);
+    QVERIFY(!models.shared->IsVisible());
+    models.residue->NextModel();
+    QVERIFY(models.shared->IsVisible());
+    QVERIFY(models.visible() == (Visible{false, true}));
+    moveTo(models.shared, 0);
+    QCOMPARE(activeModel(models.residue), 1U);
+    moveTo(models.atoms[0], 0);
+    QCOMPARE(activeModel(models.residue), 0U);
+    QVERIFY(models.shared->IsVisible());
+    QVERIFY(models.visible() == (Visible{true, true}));
+}
+
+void ModelsTest::movingAnAtomCountsForItsGroup() {
+    Compound* const residue = make(space(), "Residue");
+    Compound* const backbone = make(residue, "Group");
+    Compound* const side = make(residue, "Group");
+    Compound* const a = makeAtom(backbone, 1);
+    Compound* const b = makeAtom(side, 2);
+    QVERIFY(!side->IsVisible());
+    moveTo(b, 1);
+    QVERIFY(side->IsVisible());
+    // Model 1 lives on in the side group alone.
+    moveTo(a, 2);
+    QCOMPARE(activeModel(residue), 1U);
+    QVERIFY(!backbone->IsVisible() && side->IsVisible());
+}
+
+void ModelsTest::movingAnAtomOutsideOfAResidueHidesNothing() {
+    Compound* const group = makeDetached("group", "Group");
+    const Alternatives more({1, 2}, group);
+    moveTo(more.atoms[1], 1);
+    QVERIFY(more.visible() == (Visible{true, true}));
+    // The new number counts as soon as there is a residue.
+    const Alternatives models({1, 2});
+    attach(group, models.residue);
+    QVERIFY(more.visible() == (Visible{true, true}));
+    models.residue->NextModel();
+    QVERIFY(more.visible() == (Visible{false, false}));
+}
+
+void ModelsTest::movingAnAtomKeepsItsOtherValues() {
+    const Alternatives models({1, 2});
+    const auto* const atom = dynamic_cast<const Atom*>(models.atoms[1]);
+    moveTo(models.atoms[1], 1);
+    // These are the values that makeAtom gives.
+    QCOMPARE(atom->GetName(), std::string("CA"));
+    QCOMPARE(atom->GetType(), std::string("C"));
+    QCOMPARE(atom->GetTemperature(), 15.0F);
+    QVERIFY(atom->GetPosition().isValid());
+    // Null is no atom to move.
+    SetAtomModel(nullptr, 2);
+    QVERIFY(models.visible() == (Visible{true, true}));
 }
 
 void ModelsTest::anAtomThatChangesItsModelIsCountedAnew() {
@@ -308,7 +513,11 @@
 void ModelsTest::hugeModelNumbersAreBounded() {
     // 4,000,000,000 is clamped to 65535, and it still comes after 1 in order.
     const Alternatives models({1, 4'000'000'000U});
-    QCOMPARE(dynamic_cast<Atom*>(models.atoms[1])->GetModelNumber(), std::string("65535"));
+    QCOMPARE(modelNumber(models.atoms[1]), std::string("65535"));
+    // Moving is bounded alike: the first number past the limit is the last model, not model 0.
+    moveTo(models.shared, 65536U);
+    QCOMPARE(modelNumber(models.shared), std::string("65535"));
+    QVERIFY(!models.shared->IsVisible());
     models.residue->NextModel();
     QVERIFY(models.visible() == (Visible{false, true}));
     models.residue->NextModel();
